Each command-line option is spelled out in up to two separate places today, one for its long name and one for its letter. The name of the argument it needs, such as FILE or LIST, and what it does are repeated in both. Adding or changing an option means finding both places, and nothing notices when they drift apart. I want each option described once, with its long name, its letter if it has one, its argument and its effect, and both spellings read from that description. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser currently knows its options in two unrelated shapes. LongOption is a chain of comparisons on the name, with a branch for each of the eleven long options. ShortOptions is a switch on the letter, with a case for each of the seven letters. Seven options therefore exist twice: help, version, in-text, annotate, file, fields and delimiter. Nothing in the code links -t to --in-text except that both happen to assign options_.inText.

The duplication goes beyond names. For the options that take an argument, the placeholder shown in the error message is written once per spelling: "FILE" for --file and again for -f, "LIST" for --fields and -k, "DELIM" for --delimiter and -d. The action is repeated as well, as a small lambda that forwards to AddFile, Fields or Delimiter. Each function also has its own withArgument lambda, and the two differ only in how they find an attached argument and how they get the option's name. If somebody renames a placeholder or changes an action in one of the functions, the compiler accepts it and the two spellings quietly disagree.

The remedy is a single table with one row per option. A row needs the long name, an optional letter, and either the flag it sets or the argument it takes together with the function that receives that argument. LongOption then searches the table by name, ShortOptions searches it by letter, and a shared Apply carries out the row. What remains in the two functions is what really differs between the spellings: where an attached argument sits, and how an unknown option is named in the message.

One alternative is an enum of options, with two lookups that both lead to one switch. That removes the repeated actions, but an option is then spread over the enum, the lookups and the switch, so adding one still touches several places. Pointers to members are a better fit here. The flags are all plain bool members of Options, so a row can hold bool Options::*, and the options with arguments already have, or can trivially have, a Parser member function that takes a std::string_view.

Only --tz lacks such a function today, because its lambda assigns options_.tz directly. I give it a one-line member, TimeZone, so that every row with an argument has the same form. A later --tz still replaces an earlier one, since the function is the same plain assignment. Fields, Digits, Delimiter and AddFile need no change to serve as the other entries.

The table has to name private member functions of Parser, so it belongs inside the class. A static constexpr data member placed ahead of those functions would be initialised before they are declared, which does not compile. A constexpr array local to a static member function avoids this, because the function's body is compiled as if the class were complete. Specs therefore returns a std::span over that array, and the array has static storage, so a pointer to a row stays valid after the call.

The letter needs some care. Four options have none: to-value, strict, digits and tz. Using '\0' to mark the absence would be tempting, but arguments are string views, and a view can hold a NUL byte. An argument made of "-" and NUL is an unknown option today, and with such a marker it would match the first row without a letter and set toValue. With std::optional<char>, an empty letter compares unequal to every character, so that argument is still refused.

A row must have exactly one of flag and take. A row with neither would make Apply call through a null member pointer, and a row with both would never have its take called. Since the table is constexpr, a static_assert over its rows can check this while compiling, so a badly written row never reaches a run. That check is the only reason to include <algorithm>.

The attached argument keeps its two meanings. After a long name, anything following "=" counts, even an empty text, so --tz= still sets an empty time zone rather than consuming the next argument. After a letter, an empty rest means that nothing is attached, and the next argument is taken. ShortOptions therefore only passes attached when there are characters left after the letter. For a flag letter it always passes std::nullopt, because the following characters are further letters and not an argument.

Take the arguments "-tf" with nothing after them. At present the first letter sets options_.inText, then the case for 'f' finds an empty rest, TakeArgument has nothing left to return, and the message is "option '-f' needs a FILE". With the table, the row for 't' sets the same flag and the loop continues. The row for 'f' then arrives in Apply without an attached argument, TakeArgument again returns nothing, and NeedsArgument receives "-f" and "FILE", which produces the same message.

For a long option, take "--annotate=yes". Today name is "annotate", attached is "yes", and the flag lambda fails with "option '--annotate' takes no argument". With the table, LongOption finds the annotate row and hands "--annotate" and "yes" to Apply, which sees a flag with an attached text and fails with the same words. That message moves into TakesNoArgument, beside NeedsArgument, and its note for translators goes with it. The key looked up in the catalogue does not change.

The unknown cases stay with their callers because they quote different things. A long one is quoted with everything after the dashes, including any "=" part, and a short one with the whole group of letters. The present comment on the short case says that letters before the unknown one would have stopped the parse. That is wrong for 't' and 'a', which only set a flag and let the loop go on, so "-tx" reaches the unknown 'x' and is reported as "-tx". I keep that report and give it a comment that is true.

ConvertTool.cpp and the web code in Batch.cpp both call ParseOptions, and its signature and results do not change, so neither needs any work. CommandLineTest.cpp calls it too, and its cases should pass as they stand. The messages keep their exact English text, which matters because that text is the key for the translations.

The tests worth having compare the two spellings directly: for each of the seven lettered options, the letter and the long name should give equal fields in Options. Beyond that, I would pin down "--tz=" giving an empty text, "-k1,3" and "-k" followed by "1,3" giving the same list, "-tf" with no file naming -f and FILE, "-tx" being reported whole, and "-" with a NUL byte being refused. Those are the places where a table could most easily differ from the branches it replaces.

@@ -1,4 +1,6 @@
 #include "Options.h"
+
+#include <algorithm>
 
 #include "Digits.h"
 #include "LineRule.h"
@@ -18,6 +20,11 @@
   return messages::Text("unknown option %s", {Quoted(option)});
 }
 
+std::string TakesNoArgument(std::string_view option) {
+  // TRANSLATORS: %s is a long option's name, such as --help.
+  return messages::Text("option '%s' takes no argument", {option});
+}
+
 std::string NeedsArgument(std::string_view option, std::string_view what) {
   // TRANSLATORS: an option's name (--tz, -f) and what it needs, TEXT or
   // FILE, as --help names it.
@@ -25,7 +32,8 @@
 }
 
 // Reads the arguments left to right, as getopt does, stopping at --help and
-// --version as GNU tools do.
+// --version as GNU tools do. What the options are, Specs() alone says: the
+// long names and the letters are both looked up there.
 class Parser {
  public:
   explicit Parser(std::span<const std::string_view> arguments) : arguments_(arguments) {}
@@ -51,6 +59,36 @@
   }
 
  private:
+  // An option under both its spellings. It either sets a flag or takes an
+  // argument: exactly one of `flag` and `take` is null.
+  struct OptionSpec {
+    std::string_view name;       // the long one, without its "--"
+    std::optional<char> letter;  // the short one, where there is one
+    bool Options::*flag;
+    std::string_view what;  // the argument, as --help names it
+    void (Parser::*take)(std::string_view);
+  };
+
+  static std::span<const OptionSpec> Specs() {
+    static constexpr OptionSpec kSpecs[] = {
+        {"help", 'h', &Options::help, "", nullptr},
+        {"version", 'V', &Options::version, "", nullptr},
+        {"to-value", std::nullopt, &Options::toValue, "", nullptr},
+        {"strict", std::nullopt, &Options::strict, "", nullptr},
+        {"in-text", 't', &Options::inText, "", nullptr},
+        {"annotate", 'a', &Options::annotate, "", nullptr},
+        {"digits", std::nullopt, nullptr, "N-M", &Parser::Digits},
+        {"fields", 'k', nullptr, "LIST", &Parser::Fields},
+        {"delimiter", 'd', nullptr, "DELIM", &Parser::Delimiter},
+        {"tz", std::nullopt, nullptr, "TEXT", &Parser::TimeZone},
+        {"file", 'f', nullptr, "FILE", &Parser::AddFile},
+    };
+    static_assert(std::ranges::all_of(kSpecs, [](const OptionSpec& spec) {
+      return (spec.flag == nullptr) != (spec.take == nullptr);
+    }));
+    return kSpecs;
+  }
+
   bool Stopped() const { return options_.help || options_.version; }
 
   void AddInput(std::string_view argument) {
@@ -73,6 +111,28 @@
     return arguments_[next_++];
   }
 
+  // The option `letter` stands for, or null.
+  static const OptionSpec* ByLetter(char letter) {
+    for (const OptionSpec& spec : Specs()) {
+      if (spec.letter == letter) return &spec;
+    }
+    return nullptr;
+  }
+
+  // Does what `spec` says, for an option given as `option` ("--file", "-f")
+  // with `attached` in the same argument, if anything was.
+  void Apply(const OptionSpec& spec, std::string_view option,
+             std::optional<std::string_view> attached) {
+    if (spec.flag) {
+      if (attached) return Fail(TakesNoArgument(option));
+      options_.*spec.flag = true;
+      return;
+    }
+    const std::optional<std::string_view> argument = attached ? attached : TakeArgument();
+    if (!argument) return Fail(NeedsArgument(option, spec.what));
+    (this->*spec.take)(*argument);
+  }
+
   void LongOption(std::string_view text) {
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
@@ -80,76 +140,29 @@
     if (equals != std::string_view::npos) attached = text.substr(equals + 1);
 
     const std::string option = "--" + std::string(name);
-    const auto flag = [&](bool& set) {
-      // TRANSLATORS: %s is a long option's name, such as --help.
-      if (attached) return Fail(messages::Text("option '%s' takes no argument", {option}));
-      set = true;
-    };
-    const auto withArgument = [&](std::string_view what, auto take) {
-      const std::optional<std::string_view> argument = attached ? attached : TakeArgument();
-      if (!argument) return Fail(NeedsArgument(option, what));
-      take(*argument);
-    };
-    if (name == "help") {
-      flag(options_.help);
-    } else if (name == "version") {
-      flag(options_.version);
-    } else if (name == "to-value") {
-      flag(options_.toValue);
-    } else if (name == "strict") {
-      flag(options_.strict);
-    } else if (name == "in-text") {
-      flag(options_.inText);
-    } else if (name == "annotate") {
-      flag(options_.annotate);
-    } else if (name == "digits") {
-      withArgument("N-M", [&](std::string_view digits) { Digits(digits); });
-    } else if (name == "fields") {
-      withArgument("LIST", [&](std::string_view list) { Fields(list); });
-    } else if (name == "delimiter") {
-      withArgument("DELIM", [&](std::string_view delimiter) { Delimiter(delimiter); });
-    } else if (name == "tz") {
-      withArgument("TEXT", [&](std::string_view tz) { options_.tz = tz; });
-    } else if (name == "file") {
-      withArgument("FILE", [&](std::string_view file) { AddFile(file); });
-    } else {
-      Fail(UnknownOption(std::string("--") + std::string(text)));
-    }
+    for (const OptionSpec& spec : Specs()) {
+      if (spec.name == name) return Apply(spec, option, attached);
+    }
+    Fail(UnknownOption(std::string("--") + std::string(text)));
   }
 
   // "-h", "-V", "-f FILE", "-fFILE", or several at once ("-hV").
   void ShortOptions(std::string_view letters) {
     for (std::size_t i = 0; i < letters.size() && !error_ && !Stopped(); ++i) {
-      const auto withArgument = [&](std::string_view option, std::string_view what, auto take) {
-        std::optional<std::string_view> argument = letters.substr(i + 1);
-        if (argument->empty()) argument = TakeArgument();
-        if (!argument) return Fail(NeedsArgument(option, what));
-        take(*argument);
-      };
-      switch (letters[i]) {
-        case 'h':
-          options_.help = true;
-          break;
-        case 'V':
-          options_.version = true;
-          break;
-        case 't':
-          options_.inText = true;
-          break;
-        case 'a':
-          options_.annotate = true;
-          break;
-        case 'f':
-          return withArgument("-f", "FILE", [&](std::string_view file) { AddFile(file); });
-        case 'k':
-          return withArgument("-k", "LIST", [&](std::string_view list) { Fields(list); });
-        case 'd':
-          return withArgument("-d", "DELIM",
-                              [&](std::string_view delimiter) { Delimiter(delimiter); });
-        default:
-          // Letters before it would have stopped the parse: name it whole.
-          return Fail(UnknownOption(std::string("-") + std::string(letters)));
+      const OptionSpec* spec = ByLetter(letters[i]);
+      if (!spec) {
+        // Named with the letters around it, as it was given.
+        return Fail(UnknownOption(std::string("-") + std::string(letters)));
       }
+      const std::string option{'-', letters[i]};
+      if (spec->flag) {
+        Apply(*spec, option, std::nullopt);
+        continue;
+      }
+      // The rest is the option's argument, not more letters.
+      std::optional<std::string_view> attached;
+      if (i + 1 < letters.size()) attached = letters.substr(i + 1);
+      return Apply(*spec, option, attached);
     }
   }
 
@@ -182,6 +195,8 @@
     options_.delimiter = delimiter[0];
   }
 
+  void TimeZone(std::string_view tz) { options_.tz = tz; }
+
   // The options that only make sense with others.
   void CheckCombination() {
     if (options_.inText && options_.fields) {
